When a killed process is slow to go, for instance because it is stuck in the kernel, endEverythingBelow searches all of /proc again about every two milliseconds until it ends. That burns processor time on a machine that may already be struggling. Make the searches rarer while no child ends, but keep the gap below a tenth of a second, and still reap an ended child promptly.

In endEverythingBelow, a round that reaps nothing ends with pause(2 * 1000 * 1000), which is two milliseconds, and then the loop starts over. The new round probably begins by filling below through descendantsOf, and descendantsOf calls allProcesses, which goes through /proc. The pause is the same however many rounds have already passed without a reaped child. So the cost of waiting grows with the number of processes on the machine, although the usual reason for waiting is simply that a process already sent SIGKILL has not finished dying.

Simply lengthening the pause would make the common case worse, because a child that ends just after the pause starts would stay unreaped until it is over. The two questions have very different prices: asking the kernel whether a child has ended is one system call, while finding the descendants is a walk over /proc. I therefore keep asking the first every two milliseconds and let only the second become rarer. awaitEndedChild does this using waitid with WNOHANG and WNOWAIT, so the ended child remains a zombie and the existing waitpid loop is still the one place that reaps it. Blocking until a child ends is no alternative, since a new descendant may need killing while the stuck one never ends.

The gap between rounds, roundWait, starts at 2 milliseconds, doubles after each round that reaps nothing and stops at 64. Any reaped child sets it back to 2, because its death may have handed new children to self that should be found at once. Take a direct child that ends 300 milliseconds after the kill. At present that allows up to about 150 rounds. With the growing gap, rounds start at roughly 0, 2, 6, 14, 30, 62, 126, 190 and 254 milliseconds, and the end is noticed about 2 milliseconds after it happens. A child that ends after 1 millisecond sees no difference: one pause of 2 milliseconds, then the next round.

The price is a later kill in one rare case. If a process appears after a search and no child of self ends meanwhile, it can live for up to about 64 milliseconds before the next round, where today it is about 2. It is still found, so the promise that nothing is left below self holds. When waitid fails because there is no child left, awaitEndedChild returns early, but only after its first pause, so the loop cannot spin without sleeping. The condition under which the function returns stays as it is.

A test should pin down that a tree of ordinary processes is gone when endEverythingBelow returns, and that waitpid then reports ECHILD. A process stuck in the kernel is hard to stage, so I would check the growing gap by review rather than by a timing test, which would be fragile on a loaded machine.

@@ -72,6 +72,23 @@
     }
 }
 
+// In milliseconds: the time between two looks for an ended child, and the most between two searches
+// of /proc.
+constexpr long shortestWait = 2;
+constexpr long longestWait = 64;
+
+// Waits until a child can be reaped or there is none left, but about the given milliseconds at most.
+// An ended child is left for the caller to reap.
+void awaitEndedChild(long milliseconds)
+{
+    for (long waited = 0; waited < milliseconds; waited += shortestWait) {
+        pause(shortestWait * 1000 * 1000);
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 || ended.si_pid != 0)
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<pid_t> descendantsOf(pid_t root)
@@ -102,6 +119,7 @@
 {
     // The group at once, before its leader is reaped: until then its id cannot name another group.
     ::kill(-group, SIGKILL);
+    long roundWait = shortestWait;
     for (;;) {
         // Parents before their children: a killed parent reaps no more, so a process is not reaped (and
         // its id not given to another) between being found and being killed, unless it ends by itself
@@ -115,8 +133,15 @@
             reapedAny = true;
         if (below.empty() && reaped < 0 && errno == ECHILD)
             return;
-        if (!reapedAny)
-            pause(2 * 1000 * 1000); // the killed are still on their way out
+        if (reapedAny) {
+            roundWait = shortestWait;
+            continue;
+        }
+        // The killed are still on their way out. One may take long, so /proc is searched ever more
+        // rarely, while an ended child still starts the next round at once.
+        awaitEndedChild(roundWait);
+        if (roundWait < longestWait)
+            roundWait *= 2;
     }
 }
 
